The alarm banner tests leave out several situations an operator meets. No low-priority alarm is raised, and no alarm returns to normal before someone has acknowledged it. No installation has two alarms at once, and no shelving is followed to its end. The alarm description that assistive tools get is read from the first number display only, so the other four could lack it unnoticed. Nothing checks that a banner acknowledged in its dark blink phase becomes bright again. Please cover these cases, because a wrong banner or frame here would mislead the operator about a live alarm.

The helper `Look` polls the window and returns a `Shown`: whether the banner is there, its text, colour and blinking, the frame colour of display 0, and whether the other four displays have the same frame. The agreement is on colour only. The description that assistive tools get is read separately, with `Read(w.Display(0), QAccessible::Description)`, and only for display 0.

That leaves a real hole. Suppose an alarm is active and displays 1 to 4 get the frame colour but no text. At present `framesAlike` is true and the description of display 0 is "Alarm: Eingang aktiv", so these checks pass although a screen reader says nothing about the alarm on four of the five displays. I want the description to be part of what `Look` collects, and part of what has to agree across the displays.

So `Shown` gets a `description`, and the agreement flag becomes `displaysAlike`, since it now speaks of more than frames. In the example above, display 0 gives "Alarm: Eingang aktiv", display 1 gives an empty string, the comparison is false and `QVERIFY(s.displaysAlike)` fails. The direct reads of display 0 in the existing case become comparisons with `s.description`, which holds the same value from the same call, so no check is lost. Where the frame goes away I also ask for agreement, so that a description left behind on one display is caught.

The second need is the life of an alarm. As the program defines it, an alarm stays listed until it is both acknowledged and back to normal. The banner counts active and returned alarms that nobody has acknowledged, while a frame needs an active alarm. The two therefore part ways when a condition ends before anyone reacts: the banner must go on blinking and the frame must go. That is the moment at which a mistake would hide an unattended alarm, so it deserves its own case.

I use input 3 for it, because the test rules give that input the low priority, and that way the low-priority colour is covered too. After `alarms.Input(1, 3, true)` and one beat, the banner and the frame both have `AlarmColours::Of(3)`. After the input is switched off and another beat passes, the text is still "Alarme nicht quittiert: 1", the colour is the same and the banner blinks, but the frame is invalid and the description is empty.

The same case then lets the condition come back. A source that raises while its alarm is still listed counts on that alarm, so the banner must say 1 and not 2, and the frame must return. Finally the input goes off again and the alarm is acknowledged. A returned alarm leaves the list at that point, so the banner is hidden, its colour is invalid and it no longer blinks. `AlarmBanner` documents the invalid colour while hidden, so I can rely on it.

The third need is two alarms on one installation. The banner and the frame should both follow the highest priority, and acknowledging that alarm does not change its rank while it is active. With inputs 3 and 1 raised one after the other, the text counts 2 and both colours are those of priority 1. After the high alarm is acknowledged the text counts 1, because only the low one still waits, yet the colour and the frame stay with priority 1. When input 1 goes off, the acknowledged alarm leaves the list and priority 3 takes over in both places.

Raising the low alarm first is deliberate. If the window simply took the first listed alarm, it would show priority 3 at the second step and the case would fail. With the high alarm raised first, that mistake would pass unnoticed.

To acknowledge or shelve one of two alarms, the test needs the id of a particular one. `AlarmPlant::IdOn` goes by installation only and returns the first match, which here is the low alarm. I considered relying on the order of the list for this, but a small local helper, `IdOf`, that also compares the priority says what is meant and does not depend on that order. It belongs in this file, since only these cases need it.

The fourth need is shelving. The existing case ends with `QVERIFY(!Look(w).banner)` after a shelving of one hour, so it says nothing of the frame at that point and nothing of what happens when the time is up. I shelve the high alarm for two beats while the low one is active, and the low one must take over the banner and the frame. Then I shelve the low one for an hour, and banner, frame and description must all be gone.

The fake clock moves by one second with each beat, so no real waiting is needed for the end of the shelving. After one beat the two seconds are not over and the banner must still be hidden. I then run two more beats instead of one, so that the case does not depend on whether a shelving ends exactly at its last millisecond or just after it. After that the high alarm is back: nobody has acknowledged it, so the text is "Alarme nicht quittiert: 1", the banner blinks and the frame has the colour of priority 1. The low alarm is still shelved, which is why the count is 1.

The last need concerns blinking. The banner promises that `Lit()` is true whenever it does not blink. If the blink timer is stopped in the dark phase without restoring the bright one, the banner stays dark while the alarm is still active. An acknowledgement at an arbitrary moment finds that mistake only by chance, so I wait until `Lit()` is false and acknowledge right then. `Look` polls the window directly, with no wait in between, so the banner has no chance to become bright by itself first. Then it must be lit and steady, with the text "Alarme aktiv: 1".

I put this at the end of the case that already shows the window and runs the event loop, after the click and the check of the page's row count. That way the click is still made on a blinking banner, as it is now. I check `Lit()` and not a painted pixel there, because the click may leave the button with the focus, and how that is painted is not what this case is about.

I keep the existing scenario and its expected values as they stand, and put the new situations into cases of their own, so that a failure names the situation that broke. Extending the first case would be shorter, but it already carries two installations, a change of selection and a shelving, and each further step would depend on all the earlier ones. The comment at the head of the tests should also say what becomes of a returned and of a shelved alarm, because the cases now pin that down.

@@ -1,7 +1,8 @@
 // What the main window shows of the alarms wherever a page is open: the banner (the count of
 // what waits for an acknowledgement, the colour of the highest priority, blinking while anything
 // waits; a click brings the alarm page) and the number displays of the selected installation
-// framed while it has an active alarm, which assistive tools are told.
+// framed while it has an active alarm, which assistive tools are told. An alarm that returned
+// before its acknowledgement stays in the banner without a frame; a shelved one shows in neither.
 #include <QAccessible>
 #include <QComboBox>
 #include <QtTest>
@@ -32,17 +33,31 @@
     QString text;
     QColor colour;
     bool blinking;
-    QColor frame;  // of the displays; invalid for none
-    bool framesAlike;
+    QColor frame;         // of the displays; invalid for none
+    QString description;  // of the displays, as assistive tools read it
+    bool displaysAlike;   // all five have that frame and that description
 };
 
 Shown Look(MainWindow& w) {
     w.RefreshAlarms();
     AlarmBanner* b = w.AlarmsBanner();
+    const QColor frame = w.Display(0)->AlarmFrame();
+    const QString description = Read(w.Display(0), QAccessible::Description);
     bool alike = true;
-    for (int k = 1; k < 5; ++k)
-        alike = alike && w.Display(k)->AlarmFrame() == w.Display(0)->AlarmFrame();
-    return {!b->isHidden(), b->text(), b->Colour(), b->Blinking(), w.Display(0)->AlarmFrame(), alike};
+    for (int k = 1; k < 5; ++k) {
+        alike = alike && w.Display(k)->AlarmFrame() == frame &&
+                Read(w.Display(k), QAccessible::Description) == description;
+    }
+    return {!b->isHidden(), b->text(), b->Colour(), b->Blinking(), frame, description, alike};
+}
+
+// The id of the installation's alarm of that priority; 0 when none is listed.
+long long IdOf(const AlarmPlant& alarms, int installation, int priority) {
+    for (const Alarm& a : alarms.service->Snapshot()) {
+        if (a.source.installation == installation && a.priority == priority)
+            return a.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     Q_OBJECT
   private slots:
     void bannerAndFramesFollowTheAlarms();
+    void returnedAlarmWaitsWithoutAFrame();
+    void highestPriorityLeadsOnOneInstallation();
+    void shelvedAlarmComesBackWhenItsTimeIsUp();
     void bannerBlinksAndItsClickShowsThePage();
 };
 
@@ -72,8 +90,8 @@
     QCOMPARE(s.colour, AlarmColours::Of(2));
     QVERIFY(s.blinking);
     QCOMPARE(s.frame, AlarmColours::Of(2));
-    QVERIFY(s.framesAlike);
-    QCOMPARE(Read(w.Display(0), QAccessible::Description), QStringLiteral("Alarm: Eingang aktiv"));
+    QVERIFY(s.displaysAlike);
+    QCOMPARE(s.description, QStringLiteral("Alarm: Eingang aktiv"));
     QCOMPARE(Read(w.AlarmsBanner(), QAccessible::Name), s.text);
 
     // Installation 3 is not the one shown: the banner counts it, the displays are not framed for it.
@@ -100,10 +118,113 @@
     alarms.Beat();
     s = Look(w);
     QVERIFY(!s.frame.isValid());
-    QCOMPARE(Read(w.Display(0), QAccessible::Description), QString());
+    QVERIFY(s.displaysAlike);
+    QCOMPARE(s.description, QString());
     QCOMPARE(s.text, QStringLiteral("Alarme aktiv: 1"));
     alarms.service->Apply({AlarmAction::Shelve, alarms.IdOn(1), test::kServiceActor, "Wartung", 3600 * 1000});
     QVERIFY(!Look(w).banner);
+}
+
+void AlarmBannerTest::returnedAlarmWaitsWithoutAFrame() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    AlarmPlant alarms(h.plant);
+    MainWindow w(h.Ctx(), h.events, alarms.service.get());
+    alarms.Input(1, 3, true);
+    alarms.Beat();
+    Shown s = Look(w);
+    QCOMPARE(s.colour, AlarmColours::Of(3));
+    QCOMPARE(s.frame, AlarmColours::Of(3));
+
+    // Back to normal before anybody acknowledged it: it still waits, but nothing is active.
+    alarms.Input(1, 3, false);
+    alarms.Beat();
+    s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 1"));
+    QCOMPARE(s.colour, AlarmColours::Of(3));
+    QVERIFY(s.blinking);
+    QVERIFY(!s.frame.isValid());
+    QVERIFY(s.displaysAlike);
+    QCOMPARE(s.description, QString());
+
+    // Raised again it is the same alarm, counted once.
+    alarms.Input(1, 3, true);
+    alarms.Beat();
+    s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 1"));
+    QCOMPARE(s.frame, AlarmColours::Of(3));
+
+    // Returned and acknowledged: there is no alarm left to see.
+    alarms.Input(1, 3, false);
+    alarms.Beat();
+    alarms.service->Apply({AlarmAction::Acknowledge, alarms.IdOn(1), test::kServiceActor, "", 0});
+    s = Look(w);
+    QVERIFY(!s.banner);
+    QVERIFY(!s.colour.isValid());
+    QVERIFY(!s.blinking);
+}
+
+void AlarmBannerTest::highestPriorityLeadsOnOneInstallation() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    AlarmPlant alarms(h.plant);
+    MainWindow w(h.Ctx(), h.events, alarms.service.get());
+    // The low one first, so that the order of the list does not give the right answer.
+    for (int input : {3, 1}) {
+        alarms.Input(1, input, true);
+        alarms.Beat();
+    }
+    Shown s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 2"));
+    QCOMPARE(s.colour, AlarmColours::Of(1));
+    QCOMPARE(s.frame, AlarmColours::Of(1));
+
+    // Acknowledged but active, the high one keeps the colour; the low one still waits.
+    alarms.service->Apply({AlarmAction::Acknowledge, IdOf(alarms, 1, 1), test::kServiceActor, "", 0});
+    s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 1"));
+    QCOMPARE(s.colour, AlarmColours::Of(1));
+    QVERIFY(s.blinking);
+    QCOMPARE(s.frame, AlarmColours::Of(1));
+
+    alarms.Input(1, 1, false);
+    alarms.Beat();
+    s = Look(w);
+    QCOMPARE(s.colour, AlarmColours::Of(3));
+    QCOMPARE(s.frame, AlarmColours::Of(3));
+}
+
+void AlarmBannerTest::shelvedAlarmComesBackWhenItsTimeIsUp() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    AlarmPlant alarms(h.plant);
+    MainWindow w(h.Ctx(), h.events, alarms.service.get());
+    alarms.Input(1, 1, true);
+    alarms.Input(1, 3, true);
+    alarms.Beat();
+    alarms.service->Apply({AlarmAction::Shelve, IdOf(alarms, 1, 1), test::kServiceActor, "Wartung",
+                           2 * AlarmPlant::kBeatMs});
+    Shown s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 1"));
+    QCOMPARE(s.colour, AlarmColours::Of(3));
+    QCOMPARE(s.frame, AlarmColours::Of(3));
+
+    alarms.service->Apply(
+        {AlarmAction::Shelve, IdOf(alarms, 1, 3), test::kServiceActor, "Wartung", 3600 * 1000});
+    alarms.Beat();
+    s = Look(w);
+    QVERIFY(!s.banner);
+    QVERIFY(!s.frame.isValid());
+    QCOMPARE(s.description, QString());
+
+    // Past the end of the short shelving; the long one goes on.
+    alarms.Beat();
+    alarms.Beat();
+    s = Look(w);
+    QCOMPARE(s.text, QStringLiteral("Alarme nicht quittiert: 1"));
+    QCOMPARE(s.colour, AlarmColours::Of(1));
+    QVERIFY(s.blinking);
+    QCOMPARE(s.frame, AlarmColours::Of(1));
 }
 
 void AlarmBannerTest::bannerBlinksAndItsClickShowsThePage() {
@@ -128,6 +249,14 @@
     QVERIFY(w.Sheet(4)->isVisible());
     QCOMPARE(w.Sheet(4)->currentWidget(), static_cast<QWidget*>(w.Alarms()));
     QCOMPARE(w.Alarms()->List()->rowCount(), 1);
+
+    // Acknowledged in the dark phase, the banner does not stay dark.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.AlarmsBanner()->Lit(), 2 * AlarmBanner::kBlinkMs);
+    alarms.service->Apply({AlarmAction::Acknowledge, alarms.IdOn(1), test::kServiceActor, "", 0});
+    const Shown s = Look(w);
+    QVERIFY(!s.blinking);
+    QVERIFY(w.AlarmsBanner()->Lit());
+    QCOMPARE(s.text, QStringLiteral("Alarme aktiv: 1"));
 }
 
 QTEST_MAIN(AlarmBannerTest)
